A key or date literal is lifted out as a parameter when only spaces separate it from its comparison operator. If a report breaks the line or puts a tab there, the literal stays in the text, so each value is translated and prepared anew. Such literals should be lifted too. An operator that merely ends a "--" comment on the line above must not count.

Two places decide whether a literal follows an operator, and both walk backwards over the space character alone. AfterComparison does it for quoted literals, and the number branch does it with its own loops around an optional minus sign. A tab, carriage return or newline ends the walk, so the character that is tested is the whitespace itself and the literal is not lifted. Reports build their statements by concatenation, and a line break after "=" is an ordinary way to lay out a long condition. Each key in such a statement then makes a distinct text, which defeats the purpose of the cache.

Take "WHERE ID =\n17". Today b starts at the 1, s[b - 1] is the newline, after_eq is false and 17 stays in the statement. With the wider walk, b moves back over the newline, s[b - 1] is "=" and 17 is lifted. For "WHERE ID =\n\t-17" the walk stops at the minus sign, steps over it and continues to "=", so the sign stays in the text and 17 is lifted, just as in "= -17" today.

Newlines need care because a line comment ends at one. In "SELECT -- total =\n17 FROM t" the "=" belongs to the comment. The present loops avoid that mistake only because they never cross a line break. A plain whitespace test would lift 17 there, although no comparison precedes it. So before the walk passes a newline, it looks at the line which that newline ends, and it stops if that line contains "--". This is deliberately conservative: a line with "--" inside a quoted text also stops the walk, and the literal then stays in the statement, as it does today. The alternative is to have the forward scan record where the last comment ended and pass that position to both checks. That is more exact, but it spreads state through the scanning loop for a rare gain. Block comments need no such check, because they end in "/", which is neither whitespace nor an operator.

I put the walk in one helper, SkipBlanksBack, so that numbers and quoted literals agree on what may stand before them. The operators accepted for each kind do not change, nor does the nine-digit limit on numbers. The whitespace remains part of the form, so "= 17" and "=\n17" are still two forms, but each is shared across its keys. ParameteriseLiterals is also called from connection.cpp, where the form probably feeds the batching of lookups. It still has to be checked that the code there copes with a line break before the literal.

Tests should pin down a number and a quoted whole number after "=\r\n" and after a tab, and a negative number on the next line. They should also check that the literal stays in the text for the "-- total =" statement and for "ID = -- key\n17". A newline as the very first character of a statement is worth a case too, since the search for the start of the line must not run below position 0.

@@ -124,10 +124,30 @@
   return date ? texts.first[k] : texts.second[k];
 }
 
-// True when the last thing before `at`, blanks aside, ends a comparison
-// operator: "=", "<", ">", "<=", ">=", "<>", "!=".
+// Steps back from `at` over blanks, tabs and line breaks; what stands just
+// before the returned position is the last thing before `at`. A line break
+// is not passed when the line it ends holds "--": the end of that line may
+// be a comment, and an operator there compares nothing.
+static size_t SkipBlanksBack(const std::string& s, size_t at) {
+  while (at > 0) {
+    const char c = s[at - 1];
+    if (c == '\n') {
+      const size_t before = at >= 2 ? s.rfind('\n', at - 2) : std::string::npos;
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      const std::string_view line = std::string_view(s).substr(start, at - 1 - start);
+      if (line.find("--") != std::string_view::npos) break;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      break;
+    }
+    --at;
+  }
+  return at;
+}
+
+// True when the last thing before `at`, blanks and line breaks aside, ends
+// a comparison operator: "=", "<", ">", "<=", ">=", "<>", "!=".
 bool AfterComparison(const std::string& s, size_t at) {
-  while (at > 0 && s[at - 1] == ' ') --at;
+  at = SkipBlanksBack(s, at);
   return at > 0 && (s[at - 1] == '=' || s[at - 1] == '<' || s[at - 1] == '>');
 }
 
@@ -224,14 +244,10 @@
       }
       // The literal counts when it is a whole number (no '.', no name
       // character after it) of at most nine digits, and the last thing
-      // before it, blanks and a minus sign aside, is "=".
+      // before it, blanks, line breaks and a minus sign aside, is "=".
       bool whole = end >= n || !IsNameChar(s[end]) || KeywordAt(s, end);
-      size_t b = i;
-      while (b > 0 && s[b - 1] == ' ') --b;
-      if (b > 0 && s[b - 1] == '-') {
-        --b;
-        while (b > 0 && s[b - 1] == ' ') --b;
-      }
+      size_t b = SkipBlanksBack(s, i);
+      if (b > 0 && s[b - 1] == '-') b = SkipBlanksBack(s, b - 1);
       bool after_eq = b > 0 && s[b - 1] == '=';
       if (numbers_ok && whole && after_eq && end - i <= 9 && f.values.size() < kMaxParameters) {
         f.sentinels.push_back(Sentinel(f.values.size()));
